When the hard limit on open files is too low for the configured number of connections, the gateway still starts with that number and says nothing, so connections can use up the descriptors it needs elsewhere. It should accept only as many connections as the limit leaves room for, and report the lower number at startup.

The startup code wants `flags.maxConnections + 64u` descriptors and raises the soft limit towards that, but `std::min` caps the request at `rlim_max`. The result of `setrlimit` is ignored, and `serverOptions.maxConnections` is set from the flag whatever limit is really in force. On a host with a low hard limit, the server therefore believes it may hold more connections than the process has descriptors for. The 64 spare descriptors then protect nothing, because connections can take them too. The queue files, the requests to the stores and a reload of the auth files probably all need a descriptor at some point, so they would fail along with the surplus connections.

I lower the connection count to fit the limit instead of refusing to start. A gateway started today under a small hard limit works for a modest fleet, and exiting would break that setup. A message alone would leave the descriptors just as exposed. The server already takes a connection bound through `ServerOptions`, so handing it a smaller number is enough. The same 64 stays as the reserve, now named because it is used in several places.

Take 4096 connections and a soft and hard limit of 1024. At present the soft limit stays at 1024 and the server is still told 4096. With the change, the server is told 960, and one line gives the limit, 960 and 4096. With a hard limit of 8192, the soft limit becomes 4160 in both cases, the server gets 4096 and nothing extra is printed.

If `setrlimit` fails, the old soft limit is still in force, so the calculation has to go back to that value. A limit of 64 or less would make the subtraction wrap around or give zero, so the count is then 1. A test can start the gateway with a hard limit of 100, and expect the message to name 36 connections. A second test with ample descriptors should expect no such message.

@@ -123,18 +123,30 @@
   }
 
   // Each connection is a descriptor; outside systemd (whose unit sets the limit) the soft limit is
-  // often 1024.
+  // often 1024. Where it cannot be raised far enough, fewer connections are taken, so that they
+  // leave kOtherFiles descriptors to the rest of the gateway.
+  constexpr rlim_t kOtherFiles = 64;
+  unsigned maxConnections = flags.maxConnections;
+  const rlim_t wanted = maxConnections + kOtherFiles;
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < flags.maxConnections + 64u) {
-    files.rlim_cur = std::min<rlim_t>(files.rlim_max, flags.maxConnections + 64u);
-    setrlimit(RLIMIT_NOFILE, &files);
+  if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+    const rlim_t before = files.rlim_cur;
+    files.rlim_cur = std::min(files.rlim_max, wanted);
+    if (setrlimit(RLIMIT_NOFILE, &files) != 0) files.rlim_cur = before;
+    if (files.rlim_cur < wanted) {
+      maxConnections = files.rlim_cur > kOtherFiles
+                           ? static_cast<unsigned>(files.rlim_cur - kOtherFiles)
+                           : 1u;
+      common::Printf("the limit of {} open files leaves room for {} connections instead of {}\n",
+                     files.rlim_cur, maxConnections, flags.maxConnections);
+    }
   }
 
   ServerOptions serverOptions;
   serverOptions.listen = ParseListen(flags.listen).value;
   serverOptions.tlsCert = flags.tlsCert;
   serverOptions.tlsKey = flags.tlsKey;
-  serverOptions.maxConnections = flags.maxConnections;
+  serverOptions.maxConnections = maxConnections;
   serverOptions.maxConnectionsPerAddress = flags.maxConnectionsPerAddress;
   serverOptions.maxInflightBytes = flags.maxInflightBytes;
   serverOptions.threads = std::max(4u, 2 * std::thread::hardware_concurrency());
